The tests for opening the vault all go through `init_db`. Nothing here checks `open_prepared_db`, which promises the same connection settings as a start without writing anything, or `create_private_file`, which promises mode 0600 whatever the umask. Nothing compares `kVaultTables` with the tables a vault really has either, though a restore relies on that list. Please cover these promises, including a wrong key, the older plain database and a converted vault, and keep every existing check. A slip here could modify a vault that should only be read, or expose its file.

The opening comment of this test file says that tests go through `init_db`, directly or by way of `init_quiet`. That leaves three other parts of the database header without a check here: `open_prepared_db`, `create_private_file` and the `kVaultTables` array. Each carries a precise promise in its comment, and each promise can be checked from outside with a temporary folder and a few queries.

`open_prepared_db` makes the most specific promise. It opens an existing database with the key, proves the key by reading, applies the connection settings that `init_db` makes, and writes nothing: no schema statement and no row rewrite. If someone later implements it by sharing more code with `init_db`, the result still opens and still returns rows. The only symptom is a write that should not happen, so the tests have to look at the file itself and at content that a start would alter.

The present test for a start with nothing to change already knows how to detect a write. It calls `stat` before and after, keeps the bytes, and compares the content together with the seconds and nanoseconds of the modification time. I need the same comparison in several new cases, so I move it into `FileState`, `file_state` and `expect_untouched`. Copying the two `stat` blocks into each case would be the alternative, but one copy could then easily lose the nanosecond check.

No check may become weaker in that move. The old code uses `ASSERT_EQ` on `stat`, which a function returning a value cannot do, so `file_state` uses `EXPECT_EQ` and the failure is still recorded. The content and both parts of the time are still compared, and the permission bits are now compared as well. The rest of that test, where a row naming the older folder is rewritten, keeps its place.

The same test also builds a vault with one document and closes it by leaving a scope. This is exactly the starting point that the `open_prepared_db` cases need, so `prepare_vault` does it and returns the path of the database file. It binds the stored path as a parameter, which lets the `LegacyStore` cases pass a path containing a single quote. For the existing test the inserted text remains `["/x/a"]`.

For connection settings I compare what a start gives with what `open_prepared_db` gives, and I also pin the values. `kPageCacheKiB` is 64 * 1024, so `PRAGMA cache_size` should read -65536 on both connections, and `PRAGMA foreign_keys` should read 1. Both settings belong to a connection and are not stored in the file, so forgetting one in `open_prepared_db` loses it without any error. Comparing only the two connections would pass if both lost a setting, which is why the literal values are there too.

To show that no schema statement runs, I drop `travel_records` through an ordinary connection, close it, and open the file with `open_prepared_db`. The expected tables are then the other four. If the function ran a create-if-missing statement, the fifth table would return and the list comparison would fail. The comparison of the file state after closing would fail as well.

Row rewriting needs a row that names the older folder, and the `LegacyStore` fixture already holds that path in `legacy_`. I store the path of `scan.png` under `legacy_` in a vault made in a separate folder. `open_prepared_db` must return it exactly as stored and leave the file untouched. A following `init_db` on the same folder must then turn it into the corresponding path under `data_`. That second half matters, because without it the first check could pass on a row that no start would ever rewrite.

A wrong key and a plain database should both be refused. In each case the test checks the refusal and the unchanged file, and for the wrong key it also opens the vault afterwards with the right one. I do not pin the error text of `open_prepared_db`, because its comment promises a failure and not a wording. For the plain database I reuse the older store from the fixture and compare a snapshot of its whole folder, so a stray journal beside it would also show.

The conversion test currently ends by opening the converted vault again and expecting no output. That vault is also a database `init_db` has prepared, so I close the second connection and open the file through `open_prepared_db`. The converted document path and the block text must be readable, and the file must stay as it was. The existing check that there are 5 objects stays, and next to it I compare the names, since a count alone accepts a wrong table in place of a right one.

`kVaultTables` is described as every table `init_db` creates, and a restore drops anything outside it. A table added to the schema but not to the array would therefore be lost in a restore. `declared_tables` turns the array into rows and sorts them, because the array begins with `documents` while `user_tables` orders by name and begins with `document_blocks`. The literal list in the fresh-vault test remains, so a mistake made in both the schema and the array is still caught there.

For `create_private_file` the umask has to vary within the test. With a umask of 0, a file created with a request for 0666 would come out as 0666. With a umask of 0777, a request for 0600 without a later correction would come out as 0. The expected mode is 0600 in both cases, and also under the common 022. The umask belongs to the whole process, so `ScopedUmask` restores it as soon as the call returns, before any assertion can leave the test.

Two further cases cover what happens to such a file afterwards. An existing file with mode 0640 and some text must keep its text, mode and time, and the test ignores the returned status because the comment speaks only of the file. An empty file made by `create_private_file` must also serve as the start of a vault: `init_db` fills it without printing anything, its mode is still 0600, and `open_prepared_db` can read it.

I keep only one connection open on a vault at a time, as the opening comment already asks for two starts. The file states are likewise taken while nothing is open, so locks and unfinished writes play no part in the comparison. The comment at the top also has to change, since its statement that tests go through `init_db` stops being true once some of them call the other two functions. The production code needs no change, because each expectation follows from the comments in the header or from checks that already exist here.

@@ -1,20 +1,25 @@
 /*
  * Opens vaults in temporary folders and checks what ends up in the database and on disk: the
  * schema, the encryption, the page cache, reopening, failure texts and the conversion of an older
- * plain store. Tests go through init_db, directly or by way of init_quiet, which also captures
+ * plain store. Most tests go through init_db, directly or by way of init_quiet, which also captures
  * what is printed, and then read rows back as text with the query helpers. Two starts on one
  * folder need the first connection closed in between, which the tests do with an inner scope, a
- * temporary or close(). The LegacyStore fixture lays an older store beside the data folder, and
- * its tests decide whether and how a start converts it.
+ * temporary or close(). The OpenPreparedDb tests let prepare_vault make and close a vault, open its
+ * file with open_prepared_db and compare the file before and after. The CreatePrivateFile tests
+ * look at the file that is to become a database. The LegacyStore fixture lays an older store beside
+ * the data folder, and its tests decide whether and how a start converts it.
  */
 #include "db/database.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.hpp"
@@ -110,6 +115,78 @@
   return files;
 }
 
+// The tables the header declares, in the form and order in which user_tables lists what a database
+// really holds.
+Rows declared_tables() {
+  Rows rows;
+  for (const std::string_view name : kVaultTables) rows.push_back({std::string(name)});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The settings that belong to a connection and are not stored in the file, one row each: the page
+// cache and the enforcement of foreign keys.
+Rows connection_settings(Connection& db) {
+  return {query(db, "PRAGMA cache_size")[0], query(db, "PRAGMA foreign_keys")[0]};
+}
+
+// The mask keeps the permission bits and drops the file type.
+unsigned permission_bits(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// What a write to a file, or a change of its mode, would alter.
+struct FileState {
+  std::string content;
+  unsigned mode = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+// Take the state while no connection is open, so that it shows the file as the last one left it.
+FileState file_state(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return {read_text(file), permission_bits(file), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The time is compared as well as the content, because writing the same bytes again would leave the
+// content equal. Seconds alone could hide a rewrite within the same second.
+void expect_untouched(const fs::path& file, const FileState& before) {
+  const FileState now = file_state(file);
+  EXPECT_EQ(now.content, before.content) << file << " has other content";
+  EXPECT_EQ(now.mode, before.mode) << file << " has another mode";
+  EXPECT_EQ(now.seconds, before.seconds) << file << " was written to";
+  EXPECT_EQ(now.nanoseconds, before.nanoseconds) << file << " was written to";
+}
+
+// Makes a vault that holds one document with the given stored path and returns its database file.
+// The connection closes on return, so the file is complete on disk.
+fs::path prepare_vault(const fs::path& dir, const Key& key, const std::string& stored_path) {
+  auto db = init_db(dir, key);
+  EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error());
+  if (db) {
+    const Status added =
+        db->execute("INSERT INTO documents (filename, file_path) VALUES ('a.png', ?1)", {stored_path});
+    EXPECT_TRUE(added.ok()) << added.error();
+  }
+  return dir / kDatabaseFileName;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(InitDb, FreshVaultIsEncryptedWithExactlyTheFiveTables) {
   testing::TempDir dir;
   // The `share` folder does not exist yet, so init_db has to create the parent as well as the data
@@ -121,11 +198,12 @@
   ASSERT_TRUE(db.ok()) << db.error();
   EXPECT_EQ(output, "");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(data.c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type. 0700 lets the owner alone enter
-  // the folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "a data folder created here is private";
+  // 0700 lets the owner alone enter the folder.
+  EXPECT_EQ(permission_bits(data), 0700u) << "a data folder created here is private";
+
+  // A restore drops whatever the declared list does not name, so the list has to match the schema.
+  // The names are also written out below, which catches a mistake made in both.
+  EXPECT_EQ(user_tables(*db), declared_tables());
 
   EXPECT_EQ(user_tables(*db), (Rows{{"document_blocks"},
                                     {"documents"},
@@ -271,30 +349,14 @@
 TEST(InitDb, StartWithNothingToChangeLeavesTheFileUntouched) {
   testing::TempDir dir;
   const Key key = make_key(8);
-  {
-    auto db = init_db(dir.path(), key);
-    ASSERT_TRUE(db.ok()) << db.error();
-    ASSERT_TRUE(
-        db->execute("INSERT INTO documents (filename, file_path) VALUES ('a.png', '[\"/x/a\"]')").ok());
-  }
-  const fs::path file = dir / "documents.db";
-  // Both stat calls and byte reads happen while no connection is open, so they see the file as
-  // each start left it.
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  const std::string bytes_before = read_text(file);
+  const fs::path file = prepare_vault(dir.path(), key, "[\"/x/a\"]");
+  const FileState before = file_state(file);
   {
     auto db = init_db(dir.path(), key);
     ASSERT_TRUE(db.ok()) << db.error();
     EXPECT_EQ(query(*db, "SELECT count(*) FROM documents"), Rows{{"1"}});
   }
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(read_text(file), bytes_before) << "a start with nothing to change wrote into the database";
-  // The time is compared as well as the content, because writing the same bytes again would leave
-  // the content equal. Seconds alone could hide a rewrite within the same second.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expect_untouched(file, before);
 
   {
     auto db = init_db(dir.path(), key);
@@ -320,6 +382,119 @@
   auto db = init_db(dir.path(), make_key(5));
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.error(), "file is not a database");
+}
+
+TEST(OpenPreparedDb, ReadsTheVaultWithTheSettingsOfAStart) {
+  testing::TempDir dir;
+  const Key key = make_key(9);
+  const fs::path file = prepare_vault(dir.path(), key, "[\"/x/a\"]");
+  Rows settings_of_a_start;
+  {
+    auto started = init_db(dir.path(), key);
+    ASSERT_TRUE(started.ok()) << started.error();
+    settings_of_a_start = connection_settings(*started);
+  }
+  const FileState before = file_state(file);
+  {
+    auto db = open_prepared_db(file, key);
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ(query(*db, "SELECT id, filename, file_path FROM documents"),
+              (Rows{{"1", "a.png", "[\"/x/a\"]"}}));
+    EXPECT_EQ(user_tables(*db), declared_tables());
+    // The values are pinned too, as two connections that both lost a setting would still agree.
+    EXPECT_EQ(connection_settings(*db), settings_of_a_start);
+    EXPECT_EQ(connection_settings(*db), (Rows{{std::to_string(-kPageCacheKiB)}, {"1"}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no journal beside the file";
+  }
+  expect_untouched(file, before);
+}
+
+TEST(OpenPreparedDb, DoesNotBringBackAMissingTable) {
+  testing::TempDir dir;
+  const Key key = make_key(10);
+  const fs::path file = prepare_vault(dir.path(), key, "[\"/x/a\"]");
+  {
+    auto db = init_db(dir.path(), key);
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(db->execute("DROP TABLE travel_records").ok());
+  }
+  Rows remaining = declared_tables();
+  std::erase(remaining, std::vector<std::string>{"travel_records"});
+  ASSERT_EQ(remaining.size(), 4u);
+
+  const FileState before = file_state(file);
+  {
+    auto db = open_prepared_db(file, key);
+    ASSERT_TRUE(db.ok()) << db.error();
+    // Any statement that creates missing tables would show up here as a fifth name.
+    EXPECT_EQ(user_tables(*db), remaining);
+  }
+  expect_untouched(file, before);
+}
+
+TEST(OpenPreparedDb, AnotherKeyIsRefusedAndTheFileStaysUsable) {
+  testing::TempDir dir;
+  const Key key = make_key(11);
+  const fs::path file = prepare_vault(dir.path(), key, "[\"/x/a\"]");
+  const FileState before = file_state(file);
+  // The refusal has to come from the call itself, not from the first query of its caller.
+  EXPECT_FALSE(open_prepared_db(file, make_key(12)).ok());
+  expect_untouched(file, before);
+
+  auto db = open_prepared_db(file, key);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(query(*db, "SELECT count(*) FROM documents"), Rows{{"1"}});
+}
+
+TEST(CreatePrivateFile, NewFileIsEmptyAndPrivateWhateverTheUmask) {
+  testing::TempDir dir;
+  // 0 takes nothing away from the mode a file is created with, and 0777 takes away everything, even
+  // the owner's own access. 022 is the usual value.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
+    const fs::path file = dir / ("mask-" + std::to_string(mask));
+    SCOPED_TRACE(file.string());
+    Status made;
+    {
+      const ScopedUmask scoped(mask);
+      made = create_private_file(file);
+    }
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(permission_bits(file), 0600u);
+    EXPECT_EQ(read_text(file), "");
+  }
+}
+
+TEST(CreatePrivateFile, ExistingFileIsLeftAsItIs) {
+  testing::TempDir dir;
+  const fs::path file = dir / "existing";
+  write_text(file, "already here");
+  // A mode other than 0600, so that tightening it would show.
+  fs::permissions(file, static_cast<fs::perms>(0640));
+  const FileState before = file_state(file);
+  ASSERT_EQ(before.mode, 0640u);
+  // The result is dropped on purpose: the promise checked here is about the file.
+  (void)create_private_file(file);
+  expect_untouched(file, before);
+}
+
+TEST(CreatePrivateFile, EmptyFileBecomesAVaultAndStaysPrivate) {
+  testing::TempDir dir;
+  const Key key = make_key(13);
+  const fs::path file = dir / kDatabaseFileName;
+  const Status made = create_private_file(file);
+  ASSERT_TRUE(made.ok()) << made.error();
+  {
+    std::string output;
+    auto db = init_quiet(dir.path(), key, &output);
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(user_tables(*db), declared_tables());
+  }
+  EXPECT_NE(read_text(file), "") << "the schema belongs in this file";
+  EXPECT_EQ(permission_bits(file), 0600u);
+  auto prepared = open_prepared_db(file, key);
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_EQ(user_tables(*prepared), declared_tables());
 }
 
 TEST(InitDb, DataFolderThatCannotBeCreatedIsReported) {
@@ -399,6 +574,8 @@
   EXPECT_EQ(query(*db, "SELECT document_id, text, confidence, tag, page FROM document_blocks"),
             (Rows{{"1", "Passport", "0.75", "NULL", "0"}}));
   EXPECT_EQ(user_tables(*db).size(), 5u);
+  // The count alone would accept a wrong table in place of a right one.
+  EXPECT_EQ(user_tables(*db), declared_tables());
 
   // Each file must decrypt with the vault's key to its former content. The link is read through,
   // so `link.jpg` yields the bytes of `notes.jpg`.
@@ -422,6 +599,51 @@
   auto again = init_quiet(data_, key_, &output);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(output, "");
+  again->close();
+
+  // A converted database counts as prepared too, so it also opens without a start.
+  const fs::path file = data_ / kDatabaseFileName;
+  const FileState converted = file_state(file);
+  {
+    auto prepared = open_prepared_db(file, key_);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    EXPECT_EQ(query(*prepared, "SELECT file_path FROM documents"),
+              (Rows{{(data_ / "documents" / "scan.png").string()}}));
+    EXPECT_EQ(query(*prepared, "SELECT text FROM document_blocks"), Rows{{"Passport"}});
+  }
+  expect_untouched(file, converted);
+}
+
+TEST_F(LegacyStore, OlderPlainDatabaseIsNotAPreparedVault) {
+  const fs::path file = legacy_ / kDatabaseFileName;
+  const auto files_before = snapshot(legacy_);
+  const FileState before = file_state(file);
+  // The older database has no key, so proving one on it has to fail.
+  EXPECT_FALSE(open_prepared_db(file, key_).ok());
+  expect_untouched(file, before);
+  EXPECT_EQ(snapshot(legacy_), files_before);
+  EXPECT_FALSE(fs::exists(data_)) << "no conversion and no data folder";
+}
+
+TEST_F(LegacyStore, OnlyAStartRewritesARowThatNamesTheOlderFolder) {
+  // A vault in a folder of its own, with no older store near it, so that a start has nothing to do
+  // but rewrite the row.
+  const fs::path vault = dir_ / "other" / data_.filename();
+  const std::string old_path = (legacy_ / "documents" / "scan.png").string();
+  const fs::path file = prepare_vault(vault, key_, old_path);
+  const FileState before = file_state(file);
+  {
+    auto prepared = open_prepared_db(file, key_);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    EXPECT_EQ(query(*prepared, "SELECT file_path FROM documents"), (Rows{{old_path}}));
+  }
+  expect_untouched(file, before);
+
+  // The same row changes on a start, which shows that the check above had something to catch.
+  auto db = init_db(vault, key_);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(query(*db, "SELECT file_path FROM documents"),
+            (Rows{{(data_ / "documents" / "scan.png").string()}}));
 }
 
 TEST_F(LegacyStore, NoConversionWhenTheVaultDatabaseExists) {
